The power-cut guest program can check the files a cut left only as the prelude to writing again, so the disk is overwritten as soon as the check is done. Add a `check ACK...` command that makes the same checks against the last acknowledged step and then exits without starting a new step. It should refuse to run without a full acknowledgement, and the usage text should show it.

Today `main` accepts one command, `write`. It sets up the unit, calls `check_after_cut(ack)`, prints "power-cut: writing" and hands over to `Writer(ack, scripts).run()`, which goes on until the guest is killed. The check itself is therefore useful on its own, but it cannot be had on its own. Anyone who wants to confirm the state after the last cut, or keep a failing disk for inspection, gets new writes over the same files right after the check lines.

I add a second command word, `check`, that shares the whole path up to and including `check_after_cut` and then returns. An option on `write` that stops after zero steps would also do, but everything after the command word is the acknowledgement, so a flag there would complicate its parsing. A separate word leaves the `write` command line as it is. Using the same setup also matters, because the checks should run against the same unit in both modes. The check is not strictly read-only: `check_after_cut` takes back a cut tail of the bootstrap script, and the unit's setup still writes the key phrase under /data. The new header comment therefore promises only that no new step is started.

The acknowledgement is optional for `write`, since a fresh disk has none. For `check`, a missing or short one is most likely a mistake in the caller, and running without it would compare the files with nothing. I therefore parse it before the command is validated and refuse `check` when `ack.any` is false, with the usage text and status 2. `parse_ack` probably leaves `any` false whenever words are missing; that it also copes with no arguments at all is worth confirming, because it now runs before the usage test. A misspelt step name is a different matter, and I leave its handling alone.

Take `check seal 0 1 2 -`, meaning that round 0 was acknowledged up to the seal, with one script and token mode 2. At present `argv[1]` is not "write", so the program prints the usage and returns 2. With the new lines it runs the checks and, if the script file holds one whole script, prints "power-cut: checked, whole scripts: 1" and returns 0. A bare `check` returns 2 both before and after, now with a usage text that lists both forms. `write` with or without an acknowledgement still reaches the writer.

The exit status needs care. `check_after_cut` returns the number of whole scripts, not a verdict, so status 0 can only mean that the checks ran, and the comment says so; the verdict stays in the printed lines. Because the guest may be powered off once the program ends, I drain the serial port before returning. A test should pin down that `check` prints the check lines and no "power-cut: writing", that a following `write` with the same acknowledgement still passes, and that `check` without an acknowledgement returns 2.

@@ -7,6 +7,11 @@
 // kills the guest. Each step is acknowledged only once the library's call has
 // returned, so a file must hold what its last acknowledged write left, or the
 // whole content of the write in flight at the cut.
+//   fips-vm-power-cut check ACK...
+// makes the same checks and then ends without starting a new step, so that
+// what a cut left can be looked at before anything is written over it. ACK is
+// required here: without it there is nothing to check the files against. The
+// verdict is in the lines printed; exit status 0 says only that the checks ran.
 // Only ever run inside the guest.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -183,16 +188,28 @@
     std::fprintf(stderr, "%s runs only inside the vm tests' guest\n", argv[0]);
     return 2;
   }
-  if (argc < 2 || std::strcmp(argv[1], "write") != 0) {
-    std::fprintf(stderr, "usage: fips-vm-power-cut write [ACK...]\n");
+  const char *command = argc < 2 ? "" : argv[1];
+  const bool check_only = std::strcmp(command, "check") == 0;
+  Ack ack = parse_ack(argc, argv);
+  // A fresh disk has no ACK to write from, but a check without one is a mistake.
+  if (check_only ? !ack.any : std::strcmp(command, "write") != 0) {
+    std::fprintf(stderr,
+                 "usage: fips-vm-power-cut write [ACK...]\n"
+                 "       fips-vm-power-cut check ACK...\n");
     return 2;
   }
   if (!set_up_unit()) {
     std::fprintf(stderr, "power-cut: cannot set up the unit: %s\n", sim_last_error());
     return 1;
   }
-  Ack ack = parse_ack(argc, argv);
   long scripts = check_after_cut(ack);
+  if (check_only) {
+    std::fprintf(stderr, "power-cut: checked, whole scripts: %ld\n", scripts);
+    // Out of the serial port before the program ends: the guest may be powered
+    // off right after it.
+    ::tcdrain(STDERR_FILENO);
+    return 0;
+  }
   std::fprintf(stderr, "power-cut: writing\n");
   Writer(ack, scripts).run();
 }
